The track reader keeps the raw bytes, the map points and the record count of the loaded log as separate open fields. They agree only because clearing and loading each assign them in step, and a stored 16-bit count repeats what the points already say. The index check and the held-name check are also written out more than once. Please make the reader own this state, so that bytes, points and count always describe the same log. Loading, lookups, return values, messages and the handling of damaged positions must stay as they are for callers.

The reader state is a plain struct with four public fields: points, count, name and records. Nothing in the struct ties them together. A comment says that count equals points.size(), but that holds only because GpsLogReaderClear and GpsLogReaderLoad assign the fields in step. Any function added later that changes one field and forgets another would break the lookups without any warning from the compiler.

The consequence would be serious for GpsLogReaderPointAt and GpsLogReaderRecordAt. Both compare the index with count, and then one indexes points and the other computes an address inside records. If count were ever larger than what the vectors hold, both would read past the end of the memory. The present code is correct, so I am not repairing a wrong result. I am removing the need to keep three values equal by hand.

The simplest part is the count. It is stored as std::int16_t and cast from std::size_t at the end of a load, although points.size() already gives the number. I drop the field and compute the count from the vector. GpsLogReaderCount returns std::int32_t, so the public type does not change, and the cap on the number of bytes read still keeps the value within 16 bits.

Next is the relation between bytes and points. The points are always derived from the bytes, so I want a single operation that takes the bytes and produces the points itself. With Adopt as a member of a Reader class, no caller can hand over points that belong to another log. The fields become private, and only Clear, Rename and Adopt can change them.

I considered leaving the struct open and adding a helper that assigns all fields together. That would shorten the code, but the fields would remain writable from every function in the file, so the rule would still depend on discipline. I also considered keeping decoded GpsLogRecord values instead of bytes. That changes when decoding happens and does nothing for the consistency problem, so lookups keep decoding on demand.

The order inside Adopt matters. The vector of points is allocated first, the conversion loop fills it, and only then are the two members replaced. If the allocation throws std::bad_alloc, the held log is still intact inside the class. GpsLogReaderLoad catches that exception, clears the reader and returns 0, which is exactly what it does today when points.resize fails.

The conversion itself keeps its rules. A position that is not finite or lies outside -90 to 90 and -180 to 180 does not reach DegreesToGeoPoint, and the record takes the previous point instead. The present condition spells this out with two std::isfinite calls and four comparisons. CoordsValid from coords/units.h makes the same inclusive range check and is false for values that are not numbers. An infinity fails the range comparison as well, so the condition can be that one call, and the cmath include is no longer needed.

Take a log of 200 bytes. Today the division by 56 gives a count of 3 and 32 bytes remain at the end; the points vector has 3 entries and the stored count is 3. With the new class, the same division sizes the points vector, so the count computed from it is 3 again. Index 2 is the last valid index, and index 3 makes GpsLogReaderRecordAt return 0 and leaves the output of GpsLogReaderPointAt unchanged, in both versions.

For damaged data, take three records with latitudes 47, 91 and 48 and a valid longitude in each. The second record fails the range check, so points 0 and 1 are equal and point 2 is the converted third position. If the first record is the damaged one, it gets the point for 0, 0 degrees, because last is seeded with that position before the loop. Both results stay the same, since the seed and the loop move into Adopt without a change in order.

The two lookups have slightly different treatment of a null output today. GpsLogReaderPointAt returns early, while GpsLogReaderRecordAt still answers whether the index is valid. I give both members the same form: check the index, copy only if there is an output, and return whether the record is held. GpsLogReaderPointAt returns void, so for a null output it still does nothing, and GpsLogReaderRecordAt keeps returning 1 or 0.

The name check has a similar duplication. GpsLogPoints and GpsLogFirstPoint test for a null path and for a different name before they call GpsLogEnsureLoaded, and GpsLogEnsureLoaded starts with the same two tests. Calling it directly gives the same outcome: a null path returns 0 without loading, and a held name returns 1 without touching the file. The comparison then stands in one member, Holds, which GpsLogReaderSetName uses too.

I leave one detail of the name alone on purpose. Rename still cuts the name to MAX_PATH - 1 characters, while the comparison uses the full path. A longer path therefore never matches the held name and is loaded again on each call, as it is now. Comparing the shortened form would treat two long paths with the same beginning as one log, which would be worse.

The public functions keep their names, signatures and results, because the log dialog, the route view and the catalogue call them directly. The pointer returned by GpsLogReaderPoints is still null when there are no points, and it is still valid only until the reader is cleared or a load succeeds. The include list gains string_view for the comparison and utility for std::move, which the file already uses without including its header.

Tests should pin down what the callers rely on. Useful cases are a log with a partial record at the end, one shorter than 56 bytes that loads with a count of 0, a damaged record at the start and one in the middle, and indices of -1, count - 1 and count. A test should also call GpsLogPoints and GpsLogFirstPoint with a null path after a load and check that the held log is still used. The fuzz program for the reader already compares the count after each load with the expected one, so it covers the derived count as well.

@@ -1,8 +1,9 @@
 // The GPS log record and the track reader (qarnhh/gpslog.h).
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coords/units.h"
@@ -44,13 +45,66 @@
 }
 
 // ---- reader state ----
-struct Reader {
-  std::vector<geoPoint> points;
-  // Whole records held; equals points.size(). The cap in GpsLogReaderLoad keeps it within 16 bits.
-  std::int16_t count = 0;
-  std::u16string name;
-  // The file's bytes as read, possibly with a partial record at the end that count leaves out.
-  std::vector<std::uint8_t> records;
+// One loaded log and the name it is held under. A log comes in only through Adopt, which derives
+// the points from the bytes, so bytes, points and count always describe the same log.
+class Reader {
+ public:
+  const std::u16string& name() const { return name_; }
+  bool Holds(std::u16string_view path) const { return name_ == path; }
+  // Whole records held. The cap in GpsLogReaderLoad keeps it within 16 bits.
+  std::int32_t count() const { return static_cast<std::int32_t>(points_.size()); }
+  // Null without points. The pointer lasts only until the next Clear or Adopt.
+  const geoPoint* points() const { return points_.empty() ? nullptr : points_.data(); }
+
+  // Both return whether record `index` is held. A null output is allowed and turns the call into
+  // a plain range check.
+  bool PointAt(std::int32_t index, geoPoint* out) const {
+    if (index < 0 || index >= count()) return false;
+    if (out) *out = points_[static_cast<std::size_t>(index)];
+    return true;
+  }
+  bool RecordAt(std::int32_t index, GpsLogRecord* out) const {
+    if (index < 0 || index >= count()) return false;
+    if (out) *out = GpsLogRecordDecode(records_.data() + static_cast<std::size_t>(index) * kGpsLogRecordSize);
+    return true;
+  }
+
+  void Clear() {
+    name_.clear();
+    // Swapping with an empty vector releases the memory; clear() alone would keep the capacity of
+    // a long log.
+    std::vector<geoPoint>().swap(points_);
+    std::vector<std::uint8_t>().swap(records_);
+  }
+  void Rename(const std::u16string& path) {
+    Clear();
+    name_ = path.substr(0, MAX_PATH - 1);
+  }
+  // Replaces the log and keeps the name. When the points do not fit in memory, std::bad_alloc
+  // leaves the reader as it was.
+  void Adopt(std::vector<std::uint8_t> bytes) {
+    // Division drops a partial tail: 200 bytes give 3 records with 32 bytes left over. A file of 1
+    // to 55 bytes still loads, with a count of 0.
+    std::vector<geoPoint> track(bytes.size() / kGpsLogRecordSize);
+    geoPoint last{};
+    // Seeds the point that damaged records at the start of the log receive, before any good
+    // position has been seen.
+    DegreesToGeoPoint(0.0, 0.0, &last);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      const GpsLogRecord rec = GpsLogRecordDecode(bytes.data() + i * kGpsLogRecordSize);
+      // Damaged positions never reach the conversion: the track stays where it was.
+      if (CoordsValid(rec.latitude, rec.longitude)) DegreesToGeoPoint(rec.latitude, rec.longitude, &last);
+      track[i] = last;
+    }
+    records_ = std::move(bytes);
+    points_ = std::move(track);
+  }
+
+ private:
+  std::u16string name_;
+  std::vector<geoPoint> points_;
+  // The file's bytes as read, possibly with a partial record at the end that count() leaves out.
+  std::vector<std::uint8_t> records_;
 };
 Reader& TheReader() {
   static Reader reader;
@@ -91,27 +145,19 @@
 // ---- Track reader --------------------------------------------------------
 
 void GpsLogReaderClear() {
-  Reader& r = TheReader();
-  r.count = 0;
-  r.name.clear();
-  // Swapping with an empty vector releases the memory; clear() alone would keep the capacity of a
-  // long log.
-  std::vector<geoPoint>().swap(r.points);
-  std::vector<std::uint8_t>().swap(r.records);
+  TheReader().Clear();
 }
 
 void GpsLogReaderSetName(const char16_t* path) {
   const std::u16string p = path ? path : u"";
   // Returning here keeps the loaded points when the same name is set again.
-  if (p == TheReader().name) return;
-  GpsLogReaderClear();
-  TheReader().name = p.substr(0, MAX_PATH - 1);
+  if (TheReader().Holds(p)) return;
+  TheReader().Rename(p);
 }
 
 std::int32_t GpsLogReaderLoad(const char16_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  Reader& r = TheReader();
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   // A failed size query counts as an empty file, which takes the clearing path below.
@@ -137,65 +183,32 @@
     return 0;
   }
   bytes.resize(got);
-  // Division drops a partial tail: 200 bytes give 3 records with 32 bytes left over. A file of 1
-  // to 55 bytes still loads, with a count of 0.
-  const std::size_t count = got / kGpsLogRecordSize;
-  std::vector<geoPoint> points;
   try {
-    points.resize(count);
+    TheReader().Adopt(std::move(bytes));
   } catch (const std::bad_alloc&) {
     GpsLogReaderClear();
     return 0;
   }
-  geoPoint last{};
-  // Seeds the point that damaged records at the start of the log receive, before any good position
-  // has been seen.
-  DegreesToGeoPoint(0.0, 0.0, &last);
-  for (std::size_t i = 0; i < count; ++i) {
-    const GpsLogRecord rec = GpsLogRecordDecode(bytes.data() + i * kGpsLogRecordSize);
-    // Damaged positions never reach the conversion: the track stays where it was.
-    if (std::isfinite(rec.latitude) && std::isfinite(rec.longitude) && rec.latitude >= -90.0 &&
-        rec.latitude <= 90.0 && rec.longitude >= -180.0 && rec.longitude <= 180.0)
-      DegreesToGeoPoint(rec.latitude, rec.longitude, &last);
-    points[i] = last;
-  }
-  // Bytes, points and count change together, after the last allocation that can fail, so an index
-  // below count is valid in both vectors.
-  r.records = std::move(bytes);
-  r.points = std::move(points);
-  r.count = static_cast<std::int16_t>(count);
   return 1;
 }
 
-const char16_t* GpsLogReaderName() { return TheReader().name.c_str(); }
-
-const geoPoint* GpsLogReaderPoints() {
-  // The pointer lasts only until the next clear or successful load replaces the vector.
-  const Reader& r = TheReader();
-  return r.points.empty() ? nullptr : r.points.data();
-}
-
-std::int32_t GpsLogReaderCount() { return TheReader().count; }
-
-void GpsLogReaderPointAt(std::int32_t index, geoPoint* out) {
-  const Reader& r = TheReader();
-  if (!out || index < 0 || index >= r.count) return;
-  *out = r.points[static_cast<std::size_t>(index)];
-}
+const char16_t* GpsLogReaderName() { return TheReader().name().c_str(); }
+
+const geoPoint* GpsLogReaderPoints() { return TheReader().points(); }
+
+std::int32_t GpsLogReaderCount() { return TheReader().count(); }
+
+void GpsLogReaderPointAt(std::int32_t index, geoPoint* out) { TheReader().PointAt(index, out); }
 
 std::int32_t GpsLogReaderRecordAt(std::int32_t index, GpsLogRecord* out) {
-  const Reader& r = TheReader();
-  if (index < 0 || index >= r.count) return 0;
-  // A null output is allowed and turns the call into a plain range check.
-  if (out) *out = GpsLogRecordDecode(r.records.data() + static_cast<std::size_t>(index) * kGpsLogRecordSize);
-  return 1;
+  return TheReader().RecordAt(index, out) ? 1 : 0;
 }
 
 std::int32_t GpsLogEnsureLoaded(const char16_t* path) {
   if (!path) return 0;
   // A matching name skips the file, so a log rewritten under the held name is read again only
   // after GpsLogReaderClear.
-  if (TheReader().name == path) return 1;
+  if (TheReader().Holds(path)) return 1;
   GpsLogReaderSetName(path);
   if (GpsLogReaderLoad(path)) return 1;
   const std::u16string text = u"Error reading track " + std::u16string(path);
@@ -205,14 +218,14 @@
 
 const geoPoint* GpsLogPoints(const char16_t* path, std::int32_t* count) {
   // A null path loads nothing and returns the points already held.
-  if (path && TheReader().name != path) GpsLogEnsureLoaded(path);
+  GpsLogEnsureLoaded(path);
   const geoPoint* points = GpsLogReaderPoints();
   if (count) *count = points ? GpsLogReaderCount() : 0;
   return points;
 }
 
 void GpsLogFirstPoint(const char16_t* path, geoPoint* out) {
-  if (path && TheReader().name != path) GpsLogEnsureLoaded(path);
+  GpsLogEnsureLoaded(path);
   GpsLogReaderPointAt(0, out);
 }
 
